The cursor choice tests credit some numbers to one condition although several have changed. The rows with a selection also move the pointer, and the row labelled "brush, space" also locks the layer without saying so. The stepwise tests go from one override to the next and do not check the tool's own number in between. The busy check also leaves the program-wide busy flag set if the cursor call throws, which would spoil later tests. Make these checks show which condition causes each number, and make sure the busy state always ends.

These tests exist to show which rule decides the cursor, so a row is only useful if its number can be traced to the condition it names. In several places that is not possible today. The expected numbers are not wrong. The problem is that more than one thing changes between a check and the number it is compared with, so a wrong rule in ChooseCursor could pass unnoticed.

The clearest case is the row for a brush outside the selection. It sets one mask pixel at (5, 5) and also puts the pointer at (40, 40), while the table otherwise starts with the pointer at (20, 20). Its comment says that the brush gets 27 instead of 1 because the pointer is outside the selection. The 1 it refers to belongs to a different pointer position, so the row differs from its reference in two ways.

Suppose ChooseCursor wrongly answered 27 for a brush at (40, 40) whether or not anything is selected. The present row expects 27 and passes. With a partner row that puts the pointer at (40, 40) and selects nothing, the expected number is 1, the wrong answer is 27, and that row fails under its own label. With a correct ChooseCursor the pair gives 1 and 27, and the mask pixel is the only difference between them.

The move tool and the select tool have the same gap. Both of their selection rows work at (10, 10) with a selected pixel there, so each needs a partner at (10, 10) without a selection. I expect 2 for the move tool and 12 for the rectangle selection, because those are the tools' own numbers on a raster layer and a position inside the canvas should not change them. The selection rows then give 33 and 28 against a reference that has the same pointer.

I considered asking twice on one bench inside a row, first without the mask and then with it. That would need a second function and a second number in the table's struct for the sake of three rows. It would also put a cursor query before the mask is changed, which the present rows do not do. Separate rows keep the rule of one fresh bench and one question per row, and each has a label of its own when it fails.

The row labelled "brush, space" has a related fault. It locks the layer and then presses Space, but the label names only Space, so a failure message would send the reader to the wrong rule. The row above it gives 21 for the locked layer alone. What is missing is Space on an unlocked layer. I give that case the short label with the number 3, and I name the lock in the label of the combined row, which also stays at 3. Together the rows show that the lock has no influence while Space is held.

The busy test has a real cleanup bug. It calls SetDocumentBusy(true), checks for 36 and then calls SetDocumentBusy(false). The comment there argues that the clearing call is still reached because EXPECT_EQ carries on after a failure. That is true for a wrong number but not for an exception. If ChooseCursor throws, GoogleTest by default catches the exception outside the test body, so the clearing call is skipped. The flag belongs to the whole program, so every later test in the same process would then start with a busy document.

CDocumentBusyScope from document/document_busy.h is made for this. Its constructor sets the flag and its destructor clears it, however the block ends. For an example where ChooseCursor throws during the 36 check, the present lines leave IsDocumentBusy() true, while the scope leaves it false. I prefer it to a try block in the test, because the header already offers the class and is already included. A direct check of IsDocumentBusy() after the block confirms the normal path.

The same test says that both states override the fill tool, whose number is 8, but it never asks for 8 on its own bench. It goes straight to 36 and then to 0. I put the pointer at (20, 20), so that tool and pointer match the table's fill rectangle row, and ask for 8 before the busy block and again after it. The sequence becomes 8, 36, 8, 0. The second 8 separates the end of the busy state from the removal of the layers, which today are only seen together.

In the object tool test, the width tool gives 21 while the vertex hover is still on. After that the tool, the vertex hover, the segment hover and Shift all change before the next number is read. I check two states on the way. Tool 0 with the vertex hover still on must give 52 again, which supports the comment that the hover was not lost. Clearing the hover must give 46, the object tool's plain number. The 53 that follows is then measured from a known state, and only the segment hover and Shift lie between the two.

The mirrored view at the end gets the same treatment. I keep the value of scaleX before it becomes -1 and put that value back after the 21, where 53 must return. Keeping the old value is better than writing 1, because the test then does not need to assume what the view starts with. The existing comment says that only the mirroring explains the change, and the return to 53 backs it up.

I limit the new expectations to states that the tests already describe, or that differ from such a state only by a pointer position inside the canvas or by a lock that Space already overrides. I do not add a number for a segment hover without Shift, because nothing here settles it and I would be guessing. All existing numbers stay in place, and nothing outside the tests has to change. The whole CursorChoice group still has to be run, since the partner rows rest on my reading that a pointer inside the canvas does not matter by itself.

@@ -41,7 +41,19 @@
         {"brush, right button down", [](TInputBench& b) { b.ev.buttonDown = true; b.ev.button = 1; }, 10},
         {"brush with snapping", [](TInputBench& b) { b.align.snapMode = 2; }, 29},
         {"brush over locked layer", [](TInputBench& b) { b.Layer()->prop.locked = true; }, 21},
-        {"brush, space", [](TInputBench& b) { b.Layer()->prop.locked = true; b.Press(kSpace); }, 3},
+        // Space alone first: with the same number in both rows, the lock is seen to change nothing
+        // while Space is held.
+        {"brush, Space", [](TInputBench& b) { b.Press(kSpace); }, 3},
+        {"brush over locked layer, Space", [](TInputBench& b) {
+             b.Layer()->prop.locked = true;
+             b.Press(kSpace);
+         }, 3},
+        // The rows that make a selection also move the pointer away from (20, 20), which is two
+        // changes at once. Each of them follows a partner with the same tool and pointer and
+        // nothing selected, so that the selection alone accounts for the difference in number.
+        {"brush at (40, 40), nothing selected", [](TInputBench& b) {
+             b.ev.pointerCanvas = CMangaEvent::Point(40, 40);
+         }, 1},
         {"brush outside the selection", [](TInputBench& b) {
              // One masked pixel is enough to make a selection. The pointer at (40, 40) is outside
              // it, so the brush gets 27 instead of 1.
@@ -63,6 +75,11 @@
          }, 21},
         {"move raster layer", [](TInputBench& b) { b.tool.group = TToolState::kMove; }, 2},
         {"move linked layer", [](TInputBench& b) { b.tool.group = TToolState::kMove; b.Layer()->group = 3; }, 64},
+        // Partner of the next row, where a selected pixel under the same pointer gives 33.
+        {"move at (10, 10), nothing selected", [](TInputBench& b) {
+             b.tool.group = TToolState::kMove;
+             b.ev.pointerCanvas = CMangaEvent::Point(10, 10);
+         }, 2},
         {"move over selection", [](TInputBench& b) {
              b.tool.group = TToolState::kMove;
              b.Mask().SetPixel(10, 10, 255);
@@ -102,6 +119,11 @@
              b.tool.selectTool = 5;
              b.Press(kShift);
          }, 25},
+        // Partner of the next row, where a selected pixel under the same pointer gives 28.
+        {"select rect at (10, 10), nothing selected", [](TInputBench& b) {
+             b.tool.group = TToolState::kSelect;
+             b.ev.pointerCanvas = CMangaEvent::Point(10, 10);
+         }, 12},
         {"select over the selection", [](TInputBench& b) {
              b.tool.group = TToolState::kSelect;
              b.Mask().SetPixel(10, 10, 255);
@@ -145,17 +167,24 @@
     }
 }
 
-// Takes one bench through two states that override the fill tool, whose own number in the table is
-// 8.
+// Takes one bench through two states that override the fill tool: a busy program and a document
+// without layers. The tool's own number is checked before and after the busy state, so that each
+// override is seen to replace it and the busy one is seen to end.
 TEST(CursorChoice, NoLayerArrowAndBusyHourglass) {
     TInputBench b(64, 64, CMangaLayer::kKind32);
+    // The tool and pointer of the table's "fill rect" row, which gives 8.
     b.tool.group = TToolState::kFill;
-    // The call names no document, so the flag is not tied to this bench and has to be cleared
-    // again before the next check. EXPECT_EQ carries on after a failure, so the clearing call is
-    // still reached.
-    SetDocumentBusy(true);
-    EXPECT_EQ(b.ev.ChooseCursor(), 36);
-    SetDocumentBusy(false);
+    b.ev.pointerCanvas = CMangaEvent::Point(20, 20);
+    EXPECT_EQ(b.ev.ChooseCursor(), 8);
+    {
+        // The flag belongs to the whole program and not to this bench. The scope clears it even
+        // when ChooseCursor throws, so the tests that run later never find it set.
+        const CDocumentBusyScope busy;
+        EXPECT_EQ(b.ev.ChooseCursor(), 36);
+    }
+    EXPECT_FALSE(IsDocumentBusy());
+    EXPECT_EQ(b.ev.ChooseCursor(), 8);
+    // Only the layers go now, so the arrow cannot be a late effect of the busy state.
     while (b.doc->GetLayerCount() > 0) b.doc->layers.Delete(0);
     EXPECT_EQ(b.ev.ChooseCursor(), 0);
 }
@@ -183,17 +212,25 @@
     // not from a lost hover.
     b.tool.objectTool = 4;  // width: strokes only
     EXPECT_EQ(b.ev.ChooseCursor(), 21);
+    // 52 again: the vertex hover was on all the time, and the width tool alone gave 21.
     b.tool.objectTool = 0;
-    // Cleared so that the next result can only come from the segment hover.
+    EXPECT_EQ(b.ev.ChooseCursor(), 52);
+    // Cleared so that the next result can only come from the segment hover and Shift. The tool has
+    // to be back at its plain number first.
     b.ev.anchor.vertexHover = false;
+    EXPECT_EQ(b.ev.ChooseCursor(), 46);
     b.ev.anchor.segmentHover = true;
     // With the object tool, Shift over a segment is the gesture that PressVectorObject treats as
     // adding a point.
     b.Press(kShift);
     EXPECT_EQ(b.ev.ChooseCursor(), 53);
     // Hover and Shift are unchanged, so only the mirroring explains the change from 53 to 21.
+    const auto plainScaleX = b.view.info->scaleX;
     b.view.info->scaleX = -1;  // mirrored
     EXPECT_EQ(b.ev.ChooseCursor(), 21);
+    // With the mirroring taken back, the same hover and Shift give 53 again.
+    b.view.info->scaleX = plainScaleX;
+    EXPECT_EQ(b.ev.ChooseCursor(), 53);
 }
 
 }  // namespace
